When the writer puts out a malformed stream, the save tests report it badly. The test's own .mnu reader takes each record's declared length on trust, keeps going after a missing "IG" mark and silently ignores a few stray bytes at the end. The PES framing, object time stamp, ICS capacity and ODS capacity tests also go on to use data that an earlier mismatch has already made unusable. A broken stream should end the test with a failure that says where the stream goes wrong, so that a writer regression can be located from the test output. Tests of correct output must still pass.

The tests in this file judge the writer by reading its bytes back with a small reader of their own, `records()`. That reader is only reliable when the bytes are already right. It checks that 13 header bytes remain, but it never compares the 16-bit body length with what is left after the header. If the writer miscounts a length, the reader builds a body from iterators beyond the vector, and the test then crashes or compares meaningless bytes. That is the moment when a clear message matters most.

A concrete input shows it. Take 20 bytes that start with a valid header declaring a body of 16. Today the loop condition holds, because 13 is not more than 20, and `s.body.assign` is asked for the range from 13 to 29 in a vector of 20. With a length check, `left` is 20 and only 7 bytes follow the header, so the reader stops with "record 0 at offset 0: body of 16 bytes, 7 bytes left".

The end of the data has the opposite problem: it is too quiet. With one complete record of 29 bytes followed by 5 stray bytes, the condition `i + 13 <= mnu.size()` fails at offset 29 and the function returns one record as if nothing were wrong. I want the loop to run while any byte is left, so that the same input gives "record 1 at offset 29: needs a 13-byte header, 5 bytes left". The comment that describes fewer than 13 bytes as the normal end of the walk has to change too, since a clean stream now ends exactly at its last body.

The "IG" mark is already checked, but with `EXPECT_EQ`, which records a failure and carries on. Once the mark is wrong, the length field at that place is probably not a length either, so every later message from the same walk is noise. One failure that names the record number, the offset and the two bytes found is more useful than a trail of mismatches. The condition that fails is the same as before; only what happens afterwards differs.

For the reader I choose to throw `std::runtime_error`. `ASSERT_*` cannot be used in a function that returns a vector, because it expands to a plain `return`. `ADD_FAILURE()` followed by returning the records read so far would compile, but each test would then receive a short list and have to guard its own indexing. An exception leaves no partial list to misuse, and GoogleTest by default catches it and reports its text as the failure. The price is that a loop over several cases stops at the first malformed stream, which I accept, since that stream needs fixing first anyway. The reader needs `<stdexcept>` and `<string>`, which I include directly.

The ICS capacity test compares the number of segments in the saved menu with `EXPECT_EQ` and then calls `front()` and `back()` on that vector. If the writer returned a menu without ICS segments, the size mismatch would be reported and the next line would read an element that does not exist. Turning that size comparison into an assertion settles it, because each expected list in use there holds at least one length. I also want the page bytes and the stream model in its message, since the page byte count alone does not say which model was being written.

The ODS capacity test has a similar weak spot after the reload. It decodes object 0 and dereferences its picture at once. `rle_decode` is documented to give no picture for a slot without fragments or for an index beyond the objects, so a lost object shows up as a null pointer and not as a failed check. Asserting first that the object list is not empty, and then that the picture exists, gives both situations a readable failure that carries the coded size. I do not assert an exact object count there, because the pixel comparison does not depend on it.

The time stamp test subtracts 11 from every ODS body size and later uses `ods.back()` and `coded.back()`. A body of 8 bytes would make that unsigned subtraction wrap to a huge value, and every expected stamp computed from `N` would then be wrong without pointing at the cause. An empty `ods` would be worse, because the two `back()` calls have nothing to return. I therefore require one ODS per object of the menu, and at least 11 bytes in each body before the subtraction.

That count is safe for the current writer. The small menu has six objects with pictures at most 80 pixels wide and 20 lines high, which is far below the size at which an object is split over segments. Comparing with `m.objects.size()` keeps the expectation tied to the fixture and avoids a bare number that goes stale when an object is added there.

The PES test checks only that 14 bytes remain before it parses a packet. A packet with both stamps and a body of 20 bytes has a length field of 36 and takes 42 bytes in all. With 30 bytes left, the present check passes, since 14 fits, and the later body comparison reads past the end. The expected size is known from the .mnu record, so I can compute it first and require all 42 bytes. This also covers the 14 bytes required today, since even an empty body with only a PTS needs 17.

Two more comparisons in that loop have to stop the test when they fail. The packet length decides where the body ends and where the next packet starts, and `p[8]` decides where the segment starts. If either is wrong, the following reads in that packet are misaligned, and a wrong packet length misaligns all later packets too. The start code, `p[6]` and `p[7]` steer nothing, so they stay as expectations and can still be reported together. A trace with the segment's index, type and PES offset identifies the packet, which a bare comparison inside a loop does not.

All of this must leave well-formed output passing, and the existing cases pin that down: their records are whole, they end at the end of the data, and the PES packets still have to fill the stream exactly. I do not add a test of the reader's own messages, because the reader is a private helper of these tests and its contract is simple enough to check by reading. What still has to be checked is whether the suite is run anywhere with exception catching turned off. In that setup the exception would probably end the whole run and not just the one test.

@@ -8,6 +8,9 @@
 #include "ig/save.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace navora;
 using namespace navora::test;
@@ -22,15 +25,24 @@
     Bytes body;
 };
 
-// The records of a .mnu, read independently of the loader.
+// The records of a .mnu, read independently of the loader. Throws std::runtime_error at the first
+// record that is cut short or does not start with "IG": nothing after it can be read reliably, and
+// the exception ends the test with the place and the reason.
 std::vector<Segment> records(const Bytes& mnu) {
     std::vector<Segment> out;
     // Each record is a 13-byte header ('I', 'G', a big-endian 32-bit PTS, a 32-bit DTS, the type
     // byte and a 16-bit body length) followed by the body, so a record with body length 16 moves i
-    // on by 29. Fewer than 13 bytes left ends the walk.
-    for (std::size_t i = 0; i + 13 <= mnu.size();) {
-        EXPECT_EQ(mnu[i], 'I');
-        EXPECT_EQ(mnu[i + 1], 'G');
+    // on by 29. The last body must end exactly where the data ends.
+    for (std::size_t i = 0; i < mnu.size();) {
+        auto fail = [&](const std::string& reason) {
+            throw std::runtime_error("record " + std::to_string(out.size()) + " at offset " + std::to_string(i) +
+                                     ": " + reason);
+        };
+        const std::size_t left = mnu.size() - i;
+        if (left < 13) fail("needs a 13-byte header, " + std::to_string(left) + " bytes left");
+        if (mnu[i] != 'I' || mnu[i + 1] != 'G')
+            fail("starts with the bytes " + std::to_string(mnu[i]) + " and " + std::to_string(mnu[i + 1]) +
+                 ", not with \"IG\"");
         auto u32 = [&](std::size_t at) {
             // The two high bytes are widened to 32 bits before the shifts by 24 and 16, so a first
             // byte of 0x80 or more lands in the top bit of an unsigned value.
@@ -39,6 +51,8 @@
         Segment s{u32(i + 2), u32(i + 6), mnu[i + 10], {}};
         // The length field is 16 bits, so one body is at most 65535 bytes.
         const std::size_t n = std::size_t{mnu[i + 11]} << 8 | mnu[i + 12];
+        if (n > left - 13)
+            fail("body of " + std::to_string(n) + " bytes, " + std::to_string(left - 13) + " bytes left");
         s.body.assign(mnu.begin() + static_cast<std::ptrdiff_t>(i + 13),
                       mnu.begin() + static_cast<std::ptrdiff_t>(i + 13 + n));
         out.push_back(std::move(s));
@@ -149,7 +163,9 @@
         std::vector<std::size_t> lengths;
         for (const Segment& s : ofType(records(mnu), IgSegmentType::ICS)) lengths.push_back(s.body.size());
         EXPECT_EQ(lengths, c.segmentLengths) << c.pageBytes;
-        EXPECT_EQ(saved.menu.ics_segments.size(), c.segmentLengths.size());
+        // Every case expects at least one segment, so front() and back() below exist.
+        ASSERT_EQ(saved.menu.ics_segments.size(), c.segmentLengths.size())
+            << c.pageBytes << " page bytes, stream model " << static_cast<int>(c.model);
         // A single segment must carry both the first and the last flag.
         EXPECT_EQ(saved.menu.ics_segments.front().sequence_flags & kFirstInSequence, kFirstInSequence);
         EXPECT_EQ(saved.menu.ics_segments.back().sequence_flags & kLastInSequence, kLastInSequence);
@@ -204,7 +220,10 @@
         for (const Segment& s : ods) EXPECT_EQ(s.pts, ods.front().pts);
         TIGSc back = loadMNU(mnu, "big.mnu");
         // The loader leaves the object coded; decoding it lets the pixels be compared.
+        ASSERT_FALSE(back.objects.empty()) << "no object read back, coded size " << c.coded;
         rle_decode(back, 0);
+        // An object that lost its fragments gets no picture.
+        ASSERT_NE(back.objects[0].picture, nullptr) << "object 0 has no picture, coded size " << c.coded;
         EXPECT_EQ(*back.objects[0].picture, *m.objects[0].picture) << c.coded;
     }
 }
@@ -269,11 +288,14 @@
     m.in_time = 1000;  // earlier than the transfer takes: the stamps wrap
     segs = records(saveIGS(m, IgsForm::Mnu));
     const auto ods = ofType(segs, IgSegmentType::ODS);
+    // The small pictures take one segment each; the sums below rely on it.
+    ASSERT_EQ(ods.size(), m.objects.size());
     std::uint64_t N = 0;
     std::vector<std::size_t> coded;
     for (const Segment& s : ods) {
         // Each ODS counts as its body less 11 bytes, the same amount a first segment carries
-        // beside its code in OdsSegmentsAtTheirCapacity.
+        // beside its code in OdsSegmentsAtTheirCapacity. A shorter body would wrap the difference.
+        ASSERT_GE(s.body.size(), 11u) << "ODS " << coded.size() << " is shorter than its header";
         coded.push_back(s.body.size() - 11);
         N += coded.back();
     }
@@ -341,21 +363,28 @@
     const auto segs = records(saveIGS(copy, IgsForm::Mnu));
     const Bytes pes = saveIGS(m, IgsForm::Pes);
     std::size_t at = 0;
-    for (const Segment& s : segs) {
-        ASSERT_LE(at + 14, pes.size());
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        const Segment& s = segs[k];
+        SCOPED_TRACE("segment " + std::to_string(k) + " of type " + std::to_string(s.type) + " at PES offset " +
+                     std::to_string(at));
+        // A zero DTS means the packet carries a PTS only.
+        const bool withDts = s.dts != 0;
+        // The packet length counts the 3 header bytes after it, 5 or 10 bytes of stamps, and the
+        // segment's type and 2-byte length: 11 or 16 bytes more than the body.
+        const std::size_t expected = s.body.size() + (withDts ? 16 : 11);
+        // The start code and the length field itself take 6 bytes more.
+        ASSERT_LE(at + 6 + expected, pes.size()) << "the PES stream ends inside this packet";
         const std::uint8_t* p = pes.data() + at;
         EXPECT_EQ(Bytes(p, p + 4), (Bytes{0x00, 0x00, 0x01, 0xBD}));
-        // A zero DTS means the packet carries a PTS only.
-        const bool withDts = s.dts != 0;
         const std::size_t length = std::size_t{p[4]} << 8 | p[5];
-        // The packet length counts the 3 header bytes after it, 5 or 10 bytes of stamps, and the
-        // segment's type and 2-byte length: 11 or 16 bytes more than the body.
-        EXPECT_EQ(length, s.body.size() + (withDts ? 16 : 11));
+        // The end of the body and the next packet are found by this length, so a wrong one ends
+        // the test.
+        ASSERT_EQ(length, expected);
         EXPECT_EQ(p[6], 0x84);
         // These are the PTS_DTS_flags of the MPEG-2 PES header: 0xC0 for both stamps and 0x80 for
-        // PTS only. The next byte gives the stamp bytes' length.
+        // PTS only. The next byte gives the stamp bytes' length, by which the segment is found.
         EXPECT_EQ(p[7], withDts ? 0xC0 : 0x80);
-        EXPECT_EQ(p[8], withDts ? 10 : 5);
+        ASSERT_EQ(p[8], withDts ? 10 : 5);
         // The four-bit prefix of the PTS field is 3 when a DTS follows and 2 when it does not; the
         // DTS prefix is 1.
         EXPECT_EQ(p[9] >> 4, withDts ? 3 : 2);
